When an uncaught `std::exception` carries a nested cause, as with `std::throw_with_nested`, the reason in the crash config holds just the outermost message, and the original failure is lost. The reason should also include the messages of nested standard exceptions, outermost first, so the report shows what really went wrong.

In `onTerminate`, the exception in flight is rethrown, and the `std::exception` branch copies `error.what()` into `g_settings.exceptionReason`. That is one message from one object. Code that wraps a low-level error with `std::throw_with_nested` puts the general statement outside and the specific one inside, so the copied text is often the less useful half. For a `std::runtime_error("bad header")` wrapped in a `std::runtime_error("config unreadable")`, the reason today is "config unreadable". I want it to be "config unreadable: bad header".

I put the walk in a helper, `exceptionReasonText`, which copies the message and then calls itself for the cause inside a catch block. Recursion fits because a cause can only be examined by rethrowing it. Joining the messages in the existing reason field also avoids a new config key, which whatever reads the config would probably have to learn about. The type name remains that of the outermost exception.

`std::rethrow_if_nested` looks like the obvious tool, but it is dangerous here. An exception thrown with `std::throw_with_nested` outside any catch block has a nested part with no stored exception, and rethrowing that calls `std::terminate`, which would enter this same handler again. So I do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` first. A cause that is not a `std::exception`, such as a thrown `int`, ends the text without a dangling separator, because the separator is written only once a standard cause has been caught.

The recursion also needs a bound. Every level consumes two bytes for ": ", and the helper stops when fewer than four bytes remain, which is the separator, one character and the terminator. A very long chain therefore ends with the buffer. A test should pin down a plain exception, which still gives exactly its `what()`, a two-level chain, a non-standard cause, and an empty nested pointer.

@@ -891,8 +891,29 @@
     std::free(demangled);
 }
 
+// The `what()` of `error` and of each `std::exception` nested in it, outermost first, as
+// "outer: inner"; a cause of any other type ends the text.
+void exceptionReasonText(char* out, std::size_t capacity, const std::exception& error)
+{
+    copyText(out, capacity, error.what());
+    const std::size_t used = textLength(out);
+    // An empty nested pointer must not be rethrown: that would call the terminate handler again.
+    // Every level takes two bytes for ": ", so the chain ends at the latest when the room does.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr() || capacity - used < 4)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        copyText(out + used, capacity - used, ": ");
+        exceptionReasonText(out + used + 2, capacity - used - 2, cause);
+    } catch (...) {
+    }
+}
+
 // Works only when an exception is in flight; its type name and, for a `std::exception`, its
-// `what()` go into the settings that `writeDump` puts in the config.
+// `what()` with those of its nested causes go into the settings that `writeDump` puts in the
+// config.
 void onTerminate()
 {
     if (std::exception_ptr current = std::current_exception()) {
@@ -901,7 +922,7 @@
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
-            copyText(g_settings.exceptionReason, sizeof g_settings.exceptionReason, error.what());
+            exceptionReasonText(g_settings.exceptionReason, sizeof g_settings.exceptionReason, error);
         } catch (...) {
         }
         ucontext_t uc;
